A widget can already answer a tooltip text for a point, but the window loop never asks for it, so an application that supplies tooltips gets nothing on screen. When the pointer has rested in the main window for a little over half a second, show the widget's text for that spot in a small box near the pointer, kept inside the window where it fits. Other input, or moving the pointer, should take it away. It should not appear over the search palette, an open context menu or a pointer drag, and an idle window must still sleep.

Widget declares `tooltip(Point)`, which answers an optional string and gives nothing by default. It sits beside the other operations the toolkit is meant to call on the root widget. The frame code lays the widget out, draws it, draws the unattached floating surfaces and then draws the palette, and at no point does it ask for a tooltip. A widget that overrides the method therefore gets no visible result from it.

The missing part is mostly about time. Tooltips that appear the instant the pointer crosses a control would flicker all over a dense window, so the pointer has to rest first. The present idle branch cannot express that. When no frame is due and the widget is not animating, it calls `SDL_WaitEvent`, which blocks until an event arrives. A resting pointer sends no events, so nothing would ever wake the loop at the right moment.

I keep the state in one small struct, `HoverTooltip`, with three optionals: where the pointer rests, when the widget is to be asked, and the text being shown. `hide` clears all three together, and that gives me the invariant the drawing relies on: whenever there is a text, there is also a position. The struct never touches SDL, so its behaviour depends only on the events, times and widget passed to it.

Every main-window input event goes through `dispatch`, so that is where the struct follows input. A pointer move to a new position hides whatever is shown and sets a new deadline 0.6 seconds ahead. Any other event just hides it, so a click, a key press, a wheel turn or the pointer leaving the window removes the tooltip until the pointer moves again. `dispatch` already sets `need_frame` for all input, so the frame that erases the box needs no extra request.

One detail in `follow` matters. A move event that reports the position already stored is ignored, because it says nothing new about where the pointer is. If it restarted the wait, a source of repeated motion events could keep postponing the tooltip or make a visible one blink. `Point` has a defaulted equality operator, and the same pixel divided by the same scale gives the same floats, so exact comparison is safe here.

The palette is modal, and while it is open the widget beneath it should not react to hovering. For that reason `dispatch` calls `hide` instead of `follow` whenever `palette.is_open()` is true. The key press that opens the palette is followed as ordinary input before the palette opens, so a tooltip already on screen goes away with it. The event that closes the palette is also taken while it is still open, so no deadline survives from there.

For the waiting itself, I considered treating a pending tooltip like an animation. That would reuse the 16 ms timeout branch, but that branch forces a frame every time it ends, which means dozens of pointless frames during each wait. Instead, the idle branch uses the time left as its timeout when a deadline is set, and falls back to the plain blocking wait when none is. The wait only ends early if an event comes in.

The values work out like this. Suppose the pointer stops at time 10.0 and the frame for that move has been drawn by 10.25. At present the loop enters `SDL_WaitEvent` and stays there until the next event, however long that takes. With the deadline at 10.6, `wait_ms` answers roughly 350, so the loop sleeps for about that long, asks the widget once and draws a frame only if there is a text. After that the deadline is gone, and the next idle wait blocks without a timeout again.

The remaining time is rounded up to whole milliseconds. Rounding down could give a timeout of 0 while the deadline is still a fraction of a millisecond away, and the loop would then spin until it passed. The question is asked after queued events have been handled and automation requests drained, so a move that arrives just at the deadline restarts the wait before the widget is asked. If the widget answers nothing or an empty string, no frame is requested at all.

A shown text can also become wrong while the pointer stays still, for instance when a background wake brings new content and the layout shifts. Each frame therefore asks again right after `apply_layout` if a tooltip is on screen, and draws the current answer. When that answer is empty, the box disappears and stays away until the pointer moves. The same method checks `context_menu_shown()` and `pointer_drag_active()`, so a menu or a drag suppresses the tooltip both at the deadline and on later frames.

The box is drawn after the widget and the floating surfaces that are being handed back, and before the palette, which remains the top layer. It uses theme values that already exist: the popover background, the border, the shadow and the small text size. The text wraps at 320 logical pixels, or at less in a narrow window, and it is drawn with the same width it was measured with, so the box fits the lines that are actually painted.

Placement needs care at the edges. Take a 1280 by 800 canvas, a pointer at (1270, 790) and a text measuring 80 by 16. With a `chip_padding` of 8 and a `small_gap` of 4, the box is 96 by 24. Starting at the pointer it would run past the right edge, so its x becomes 1180. Its y would be 810, below the window, so the box flips above the pointer to 762. In the middle of the window neither correction applies, and the box starts 20 pixels below the pointer, which leaves room for the arrow. A text too tall for the window is pinned near the top and runs over the bottom, which seems acceptable for a tooltip.

Only the main window is covered. Pointer input in the desktop windows of detached surfaces goes to `FloatingSurfaceHost`, and that interface has no tooltip question to ask. An application that already paints its own tooltip from the same method would now show two; none probably does, since the method is there for the toolkit to call, but that still has to be checked in the applications themselves.

A test should pin down a few behaviours with a widget that answers a fixed text. The pointer resting for 0.6 seconds should lead to one extra frame, and a widget answering nothing should lead to none, which the frame counter file can show. A click, a key press or a leave before the deadline should cancel the wait, and a repeated move to the same position should not extend it. Once the tooltip is up, the frame count should stop growing, because that is what proves an idle window still sleeps.

@@ -6,7 +6,8 @@
  * dispatch, which sends it to the search palette while that is open, opens the palette on its
  * shortcut, and otherwise hands it to the widget. After drawing, each frame gives every detached
  * floating surface a desktop window of its own and destroys the windows of surfaces no longer
- * detached.
+ * detached. When the pointer has rested in the main window for a moment, the loop asks the widget
+ * for a tooltip and draws it near the pointer.
  */
 #include "runtime/ui/window_loop.h"
 
@@ -166,6 +167,82 @@
   }
 }
 
+// The pointer must rest this long, in seconds, before the widget is asked for a tooltip.
+constexpr double kTooltipDelay = 0.6;
+// In logical pixels: the width a tooltip's text wraps at, and how far below the pointer its box
+// starts, so that the arrow does not cover it.
+constexpr float kTooltipMaxWidth = 320;
+constexpr float kTooltipDrop = 20;
+
+// The main window's tooltip: it waits until the pointer has rested, then holds the text the
+// widget answers for that spot until other input arrives.
+struct HoverTooltip {
+  std::optional<Point> rest;        // where the pointer rests, in logical units
+  std::optional<double> due;        // when the widget is to be asked, on the frame clock
+  std::optional<std::string> text;  // what is shown; set only while rest is set
+
+  void hide() {
+    rest.reset();
+    due.reset();
+    text.reset();
+  }
+
+  // Takes note of one main-window event: a move starts the wait anew, any other input hides the
+  // tooltip until the pointer moves again.
+  void follow(const Event& e, double now) {
+    const auto* move = std::get_if<PointerMoveEvent>(&e);
+    // A motion event that repeats the known position neither hides the tooltip nor delays it.
+    if (move && rest && *rest == move->pos) return;
+    hide();
+    if (!move) return;
+    rest = move->pos;
+    due = now + kTooltipDelay;
+  }
+
+  // How long the loop may sleep before the widget is to be asked; none when nothing is waited for.
+  // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+  std::optional<int> wait_ms(double now) const {
+    if (!due) return std::nullopt;
+    return int(std::ceil(std::max(0.0, *due - now) * 1000));
+  }
+
+  // Fetches the text for the resting place; an open context menu or a drag keeps it away.
+  void ask(const Widget& widget) {
+    text.reset();
+    if (!rest || widget.context_menu_shown() || widget.pointer_drag_active()) return;
+    text = widget.tooltip(*rest);
+    if (text && text->empty()) text.reset();
+  }
+
+  // Asks once when the wait is over; answers whether there is now a text to draw.
+  bool ask_when_due(const Widget& widget, double now) {
+    if (!due || now < *due) return false;
+    due.reset();
+    ask(widget);
+    return text.has_value();
+  }
+};
+
+// Draws a tooltip's box below the pointer at `at`. Near the right edge the box moves left, near the
+// bottom edge it goes above the pointer.
+void draw_tooltip(Canvas& canvas, const std::string& text, Point at) {
+  const Theme& theme = canvas.theme();
+  const Size window = canvas.size();
+  const float gap = theme.small_gap, pad_x = theme.chip_padding, pad_y = theme.small_gap;
+  const float size = theme.header_pill_text_size;
+  const float wrap = std::min(kTooltipMaxWidth, window.w - 2 * (gap + pad_x));
+  if (wrap <= 0) return;  // the window is too narrow for any text
+  const TextMetrics m = TextRenderer::shared().measure_wrapped(text, size, wrap);
+  Rect box{at.x, at.y + kTooltipDrop, m.width + 2 * pad_x, m.height + 2 * pad_y};
+  box.x = std::max(gap, std::min(box.x, window.w - gap - box.w));
+  if (box.bottom() > window.h - gap) box.y = std::max(gap, at.y - gap - box.h);
+  canvas.soft_shadow(box, gap, 8, theme.shadow, {0, 2});
+  canvas.fill_rounded_rect(box, gap, theme.popover_bg);
+  canvas.stroke_rounded_rect(box, gap, theme.hairline, theme.border);
+  // The wrap width is the measured one, so the lines break as they did for the box.
+  canvas.text_wrapped(text, {box.x + pad_x, box.y + pad_y}, size, theme.text, wrap);
+}
+
 // KIVO_UI_FRAME_COUNT_FILE names a file that holds the number of frames drawn (for tests).
 struct FrameCounter {
   // Read once, when the counter is made; with the variable unset, tick only counts.
@@ -282,6 +359,9 @@
   AccessTreeWriter access_writer;
   bool running = true, need_frame = true;
 
+  // Follows the pointer in the main window only; detached surfaces have no tooltips.
+  HoverTooltip tooltip;
+
   // The search palette (Ctrl+K) takes every event while it is open.
   search::SearchPalette palette;
   // A resource with no "open" action is ignored silently; a failing action is only reported on
@@ -297,6 +377,11 @@
     // Clearing the request here lets the widget's handling of this one event set it anew.
     ctx.redraw_requested = false;
     need_frame = true;  // input always gets a frame
+    // Under the open palette the widget is out of reach, so nothing there gets a tooltip.
+    if (palette.is_open())
+      tooltip.hide();
+    else
+      tooltip.follow(e, monotonic_seconds());
     if (palette.is_open()) {
       if (auto chosen = palette.handle_event(e).chosen) open_resource(*chosen);
       return;
@@ -441,9 +526,13 @@
     if (auto status = widget->build_layout(ctx); !status.ok())
       std::cerr << "layout failed: " << status.error().message << "\n";
     widget->apply_layout(ctx, Rect{0, 0, ctx.window_size.w, ctx.window_size.h});
+    // The new layout may have put something else under the resting pointer, so a shown tooltip is
+    // asked for again.
+    if (tooltip.text) tooltip.ask(*widget);
     main_window->present(theme, [&](Canvas& canvas) {
       widget->draw(ctx, canvas);
       draw_unattached_floating_surfaces(*widget, canvas, true);
+      if (tooltip.text) draw_tooltip(canvas, *tooltip.text, *tooltip.rest);
       // The palette is drawn last, so it lies over the widget and its attached floating surfaces.
       palette.draw(canvas);
     });
@@ -500,14 +589,19 @@
     need_frame = again;
   };
 
-  // The loop has three ways to wait: idle, it blocks until an event arrives; animating without
-  // other work, it waits at most 16 ms and then forces a frame; with a frame already due, it only
-  // drains what is queued.
+  // The loop has four ways to wait: idle, it blocks until an event arrives; idle with a tooltip
+  // pending, it blocks until an event arrives or the tooltip is due; animating without other work,
+  // it waits at most 16 ms and then forces a frame; with a frame already due, it only drains what
+  // is queued.
   while (running) {
     SDL_Event ev;
     bool animating = widget->needs_animation_frame();
     if (!need_frame && !animating) {
-      if (SDL_WaitEvent(&ev)) handle(ev);  // idle: sleep until something happens
+      if (auto wait = tooltip.wait_ms(monotonic_seconds())) {
+        if (SDL_WaitEventTimeout(&ev, *wait)) handle(ev);
+      } else if (SDL_WaitEvent(&ev)) {
+        handle(ev);  // idle: sleep until something happens
+      }
     } else if (animating && !need_frame) {
       if (SDL_WaitEventTimeout(&ev, 16)) handle(ev);  // about 60 frames a second while animating
       need_frame = true;
@@ -516,6 +610,9 @@
     // Answered automation requests may have changed the widget's state, so any of them makes a
     // frame due.
     if (running && door && door->drain(run_automation) > 0) need_frame = true;
+    // Asked after the queued events, so a move that has just arrived restarts the wait first. A
+    // spot without a tooltip costs no frame.
+    if (running && tooltip.ask_when_due(*widget, monotonic_seconds())) need_frame = true;
     if (running && (need_frame || animating)) frame();
   }
 
